Saving a setting always writes Config.ini out again, even when the file already holds that very value, and both loading and saving work out the settings folder more often than they need to. This disk work serves no purpose and runs on the thread that asked for it. Saving a number, switch or text that is already stored should succeed and leave the file untouched, and each load or save should look up the folder once. A file or folder marked as not writable must still be reported as a failure, and the folder itself must not change.

saveConfigValue does the same work whatever the file contains. It opens a QSettings on Config.ini, calls setValue and then calls sync, so that status can show a failed write before the result is returned. QSettings treats a key that was set as a pending change even if the value is equal to the old one. The sync therefore writes the whole file again for a value that it already holds.

That is the expensive part, because a rewrite means file system work that the caller waits for. The main window saves LengthUnit through this function and returns its result, so the cost probably falls on the interface thread. Reading is much cheaper, and the QSettings constructor has to load the file in any case. The information needed to avoid the write is therefore already in memory.

The second waste is in the paths. saveConfigValue stores configDirectory() in dir, checks it, and then calls configFilePath(), which calls configDirectory() again. If the write fails, the warning calls configFilePath() once more, which makes three lookups. loadConfig has the same pattern: it checks dir and then opens configFilePath(). Each lookup also builds the complete list of standard locations, although only the first entry is used.

For the lookup itself I ask QStandardPaths::writableLocation first. Qt documents that standardLocations starts with the writable location when one can be determined, so the folder is the same and the system-wide entries need not be assembled. If the writable location is empty, the old code still runs and takes the first entry of the list or an empty string. The fallback keeps the result identical in that rare case too.

I do not keep the folder in a static variable, although that would remove even more lookups. The file comment says that paths are worked out anew on each call from the application name, and the start-up tests check that the folder lies under a home of their own. A remembered path could go stale when the name or the environment changes. Passing dir on within one call gives most of the gain without that risk, so a small helper, configFileIn, builds the file path from a known folder, and configFilePath uses it as well.

For the write, the obvious test would be settings.value(key) == value, but I do not want to rely on QVariant equality between different types. An INI file stores text, so a number that was saved as an int comes back as a QString after the file is read. Within the same process QSettings may instead still hold the int. Comparing toString() on both sides covers both situations and matches what ends up in the file for these types.

Text comparison is safe only for simple types, so I limit it to bool, int and QString on both sides. The stored side needs the check as much as the new one. A hand-written line such as Language=a, b is read as a list of two strings, and toString() on such a list gives an empty string. Without the check, saving an empty text would look like no change and the list would stay in the file. A missing key gives an invalid QVariant, which also fails the check, so the value is written and the file is created if necessary.

As an example, take a Config.ini with LengthUnit=2 and a call that saves the int 2. Under the present lines setValue marks the key as changed, sync rewrites the file, and the function returns true. Under the new lines the stored text "2" equals the text of the int 2, and the function returns true before setValue is reached. If the call saves 3 instead, the texts "2" and "3" differ, so setValue and sync run as they do today.

The bool case works in the same way. Saving true for DecimalPoint compares "true" with the stored "true" and skips the write. If somebody has written DecimalPoint=1 by hand, "1" and "true" differ, so the file is written once in the usual form. An unnecessary write in such a case is harmless, whereas a wrongly skipped one would lose a setting, so any doubt has to lead to writing.

Failure reports need care, because today even an unchanged value gives false when the file cannot be written. I take the short way only if status() is NoError after the file has been read, the settings report isWritable(), and QFileInfo says that the folder is writable. In every other case the code falls through to setValue, sync and the existing warning. The folder check is there because QSettings normally replaces the file through a temporary one beside it, which a writable file alone does not guarantee.

One difference remains that a caller could notice. If the value is already stored and a rewrite would fail for a reason that those checks do not reveal, such as a full disk, the function now returns true where it used to return false. I think that is right, since the result tells the caller whether the value could be stored, and it is in the file. The modification time of Config.ini also stays as it was after such a save.

The mkpath call stays in both functions. It succeeds for an existing folder, costs little beside a file rewrite, and creates the folder on the first start. The sync also stays for real changes, because without it the status could not be trusted at the moment of returning. The opening comment of the file says that saving writes one key at once, so it has to mention the case in which the file is left alone.

A test should save LengthUnit as 2, set the file's modification time to a known past value, save 2 again and expect true with that time unchanged. Saving 3 after that must change the stored value. Further cases should cover an empty text saved over a two-entry list, a save after the file has been removed, and an unchanged value with a read-only file, which must still give false. The last case needs a user without administrator rights, because permissions do not stop root.

@@ -2,8 +2,8 @@
  * Finds the per-user settings folder, moves settings between "Config.ini" and the global
  * variables, guards against a second instance and places the first window. Paths are worked out
  * anew on each call from the application name, which therefore has to be set before any of this
- * runs. Loading replaces unusable numbers with defaults, while saving writes one key at once and
- * reports failure.
+ * runs. Loading replaces unusable numbers with defaults. Saving writes one key at once, or leaves
+ * the file alone when it already holds that value, and reports failure.
  */
 #include "StartUp.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QGuiApplication>
@@ -29,16 +30,26 @@
 
 QString configDirectory()
 {
-    // Qt lists the user's writable location first, ahead of the system-wide ones.
+    // Qt lists the user's writable location first, ahead of the system-wide ones, so asking for it
+    // alone gives the same folder without building the list.
+    const QString writable = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!writable.isEmpty())
+        return writable;
+    // Only when no writable location can be determined does the list decide.
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     return locations.isEmpty() ? QString() : locations.first();
 }
 
+// The settings file in a folder that the caller has already looked up. With no folder this yields
+// "/Config.ini", so loadConfig and saveConfigValue check the folder first.
+static QString configFileIn(const QString &dir)
+{
+    return dir + QStringLiteral("/Config.ini");
+}
+
 QString configFilePath()
 {
-    // With no folder this yields "/Config.ini", so loadConfig and saveConfigValue check the folder
-    // first.
-    return configDirectory() + QStringLiteral("/Config.ini");
+    return configFileIn(configDirectory());
 }
 
 QString languageForLocale(const QString &localeName)
@@ -57,7 +68,7 @@
     // Returning here leaves the globals at the values they already had, language included.
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return;
-    QSettings settings(configFilePath(), QSettings::IniFormat);
+    QSettings settings(configFileIn(dir), QSettings::IniFormat);
     language = settings.value(QStringLiteral("Language"), languageForLocale(localeName)).toString();
     bool ok = false;
     const int unit = settings.value(QStringLiteral("LengthUnit"), 0).toInt(&ok);
@@ -69,6 +80,32 @@
     globalSettings.defaultPrjBrand = ok && (brand == BrandKLV || brand == BrandQZ) ? brand : int(BrandQZ);
 }
 
+// True for the types whose text form is what the file stores. Lists, byte arrays and other types
+// have forms of their own there, so their toString() says too little.
+static bool isPlainValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the settings already hold this value under the key. When in doubt the answer is false,
+// which costs a write but loses nothing.
+static bool holdsValue(const QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (!isPlainValue(value))
+        return false;
+    // A missing key gives an invalid QVariant, which is no plain value either.
+    const QVariant stored = settings.value(key);
+    // A number or bool read from the file comes back as text, so the texts are compared.
+    return isPlainValue(stored) && stored.toString() == value.toString();
+}
+
 bool saveConfigValue(const QString &key, const QVariant &value)
 {
     const QString dir = configDirectory();
@@ -76,13 +113,20 @@
         qCWarning(lcApp) << "saveConfigValue: cannot create" << dir << "for" << key;
         return false;
     }
-    QSettings settings(configFilePath(), QSettings::IniFormat);
+    const QString file = configFileIn(dir);
+    QSettings settings(file, QSettings::IniFormat);
+    // setValue marks the key as changed even for an equal value, and sync then rewrites the whole
+    // file. A file that was not read cleanly, or a file or folder that is not writable, still goes
+    // on to the write below, which reports the failure.
+    if (settings.status() == QSettings::NoError && holdsValue(settings, key, value)
+        && settings.isWritable() && QFileInfo(dir).isWritable())
+        return true;
     settings.setValue(key, value);
     // QSettings normally delays writing; syncing now lets status() show a failed write before the
     // result is returned.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        qCWarning(lcApp) << "saveConfigValue: cannot write" << key << "to" << configFilePath();
+        qCWarning(lcApp) << "saveConfigValue: cannot write" << key << "to" << file;
         return false;
     }
     return true;
